Rotation inference recognises transistor and diode pins only by single letters. A MOSFET whose pins read Gate, Drain and Source stays unturned, as does a part of the plain class "transistor" with pins B, C and E. An LED labelled Anode and Cathode, or with C for its cathode, is not oriented by those labels. Please accept the spelled-out terminal names, C as a diode's cathode, and bipolar pins on the plain "transistor" class, so that such symbols match the detected pin edges. Single-letter labels should keep working, and purely numbered pins should remain unrecognised.

The rotation of a transistor rests on knowing which edge each terminal leaves from. Today voteRotationFromPinEdges fills its actual list by calling pinEdgeByNumber with entry.name, and the template names are the single letters G, D, S or B, C, E. That lookup trims and ignores case, but otherwise it needs the whole pin number to be equal. A pin numbered "Gate" is therefore not found for "G", and its entry in actual becomes PinEdge::None.

An nmos with Gate on Top, Drain on Right and Source on Left shows the effect. Under the present lines actual is None, None, None, although all three edges are known. The vote then has nothing to match, which is the score of 0 that the comment in inferRotationFromPins describes, and the vote is not used. The part is left upright even though its pins say clearly how it lies.

The plain class "transistor" has a second problem. transistorPinTemplate gives it the same G, D, S template as mosfet, nmos and pmos, while B, C and E are reserved for npn and pnp. A bipolar part that is classed only as "transistor" is thus compared with three terminals it does not have. With B on Right, C on Top and E on Bottom, actual is again three times None.

Diodes have the same weakness in a milder form. The anode is looked up as "A" and the cathode as "K", and one known end is enough because the other is its opposite. An LED with Anode on Bottom and Cathode on Top yields None for both, so only the axis decides, and the axis cannot tell 0 from 180. A cathode labelled C is also missed, which matters when the anode's edge is unknown.

The common cause is that a terminal is treated as one exact string. I want a small function, terminalLabels, that returns the labels a pin may carry for a terminal, with the usual letter first. On top of it, pinEdgeByTerminal tries these labels in order and returns the first known edge. Both the vote and the diode code can use it, so the spellings live in one place.

I do not want to put the aliases into pinEdgeByNumber. It is declared in the header as a lookup by pin number, and tests call it directly with values such as "A", "2 " and "9". If it also matched synonyms, its name and its contract would be wrong. Keeping it as it is and calling it once per label preserves the trimming and the case handling without repeating them.

The letter C needs care, because it means collector on a bipolar transistor and cathode on a diode. The labels are keyed by the terminal asked for, and not by the text found on the pin, so the two meanings stay apart. Asking for C accepts "c" and "collector", while asking for K accepts "k", "c" and "cathode". The diode code never asks for C itself, and the transistor templates never ask for K.

For the plain class I considered simply treating B as another label for G, C for D and E for S. That would be shorter, but it would be wrong for a MOSFET with a separate bulk pin labelled B: if its gate had no known edge, the bulk pin would stand in for it. Choosing between two whole templates avoids this, and it leaves mosfet, nmos and pmos tied to G, D and S.

The choice is made by counting how many terminals of each template have a labelled pin, whether or not the edge of that pin is known. The bipolar template replaces the field-effect one only when its count is strictly higher. Pins B, C and E give 3 against 0, so bipolar wins. Pins G, D, S and B give 1 against 3, so the field-effect template stays. Pins 1, 2 and 3 give 0 against 0, and the tie also keeps the present template.

I prefer this count to running the vote twice and keeping the better score. Where G, D and S are labelled but none of them has a known edge, a bulk pin with an edge could win such a vote, and the part would be turned on the strength of a pin that is not a base. The labels say which kind of part it is, and the edges say how it lies, so it is better to use them for separate questions.

The selection belongs in a step between inferRotationFromPins and transistorPinTemplate, because the latter receives only the class and its signature is in the header. It therefore keeps returning G, D and S for "transistor". To avoid writing the offsets twice, I would move both templates into small functions that it and the new step share. The values do not change: G and B stay at (-5.08, 0), D and C at (2.54, -5.08), and S and E at (2.54, 5.08).

With this in place, the nmos example gives Top, Right, Left in actual, which is how the template lies after a quarter turn clockwise, so the vote should settle on 90 degrees. The bipolar example gives Right, Top, Bottom. That is the template with left and right swapped, so the result should be rotation 0 with the mirror set. The LED gets Bottom for its anode, which turns an upright diode to 180 degrees.

A few existing results can change where the old evidence was thinner. If a pin "G" exists without an edge and another pin "Gate" has one, the known edge is now used. A plain transistor with B, C and E plus a pin S was compared on S alone, and it now follows the three bipolar terminals. Parts whose single-letter pins have known edges resolve to the same edges as before, because the letter is tried first. Since inferRotationFromPins is called while a netlist loads, parts with the newly understood labels can come up turned where they used to be upright.

Tests should pin down the nmos with spelled-out names, the plain transistor with B, C and E, and an LED with Anode and Cathode. An LED that has only a C pin with a known edge covers the opposite-end path. On the negative side, a plain transistor numbered 1 to 3 must stay unturned, and one with G, D, S and a bulk pin B must give the same result as without the bulk pin. A mosfet with B, C and E should also stay unmatched, since that class is explicit. ComponentPin has a name as well, but it comes from the fitted library symbol and is never stored in the netlist file, so I leave it out and rely on the pin number alone.

@@ -3,10 +3,13 @@
  * component's pins were found. inferRotationFromPins is the entry point: transistor classes are
  * matched against a pin template in eight orientations, and other parts with exactly two pins are
  * turned by the axis of their pins or box. An edge of None means unknown throughout and never
- * counts as evidence.
+ * counts as evidence. Pins are recognised by the label in their number: the usual letter of a
+ * terminal or its name written out, so "G" and "Gate" are the same terminal. Plain numbers such as
+ * "1" say nothing about the terminal.
  */
 #include "model/rotationinference.h"
 
+#include <QStringList>
 #include <QtMath>
 
 #include <cmath>
@@ -43,6 +46,87 @@
     return PinEdge::None;
 }
 
+// The labels a pin may carry for a terminal, in lower case and with the usual letter first. They
+// are keyed by the terminal asked for, because "C" is the collector of a transistor but also a
+// common label for the cathode of a diode. An unknown terminal has only its own name.
+QStringList terminalLabels(const QString& terminal)
+{
+    const QString t = terminal.trimmed().toLower();
+    if (t == QLatin1String("g"))
+        return {t, QStringLiteral("gate")};
+    if (t == QLatin1String("d"))
+        return {t, QStringLiteral("drain")};
+    if (t == QLatin1String("s"))
+        return {t, QStringLiteral("source")};
+    if (t == QLatin1String("b"))
+        return {t, QStringLiteral("base")};
+    if (t == QLatin1String("c"))
+        return {t, QStringLiteral("collector")};
+    if (t == QLatin1String("e"))
+        return {t, QStringLiteral("emitter")};
+    if (t == QLatin1String("a"))
+        return {t, QStringLiteral("anode")};
+    if (t == QLatin1String("k"))
+        return {t, QStringLiteral("c"), QStringLiteral("cathode")};
+    return {t};
+}
+
+// Edge of the terminal under any of its labels. A label whose pin has no edge does not end the
+// search, so a later label can still supply one.
+PinEdge pinEdgeByTerminal(const QList<ComponentPin>& pins, const QString& terminal)
+{
+    const QStringList labels = terminalLabels(terminal);
+    for (const QString& label : labels) {
+        const PinEdge edge = pinEdgeByNumber(pins, label);
+        if (edge != PinEdge::None)
+            return edge;
+    }
+    return PinEdge::None;
+}
+
+// Number of template terminals that some pin is labelled for, whether or not its edge is known.
+int labelledTerminals(const QList<PinTemplateEntry>& pinTemplate, const QList<ComponentPin>& pins)
+{
+    int count = 0;
+    for (const PinTemplateEntry& entry : pinTemplate) {
+        const QStringList labels = terminalLabels(entry.name);
+        for (const ComponentPin& pin : pins) {
+            if (labels.contains(pin.number.trimmed().toLower())) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// Both templates have the same shape: gate/base on the left, drain/collector on top,
+// source/emitter at the bottom.
+QList<PinTemplateEntry> fieldEffectTemplate()
+{
+    return {{QStringLiteral("G"), -5.08, 0.0}, {QStringLiteral("D"), 2.54, -5.08}, {QStringLiteral("S"), 2.54, 5.08}};
+}
+
+QList<PinTemplateEntry> bipolarTemplate()
+{
+    return {{QStringLiteral("B"), -5.08, 0.0}, {QStringLiteral("C"), 2.54, -5.08}, {QStringLiteral("E"), 2.54, 5.08}};
+}
+
+// Template for a part, false when its class has none. The plain class "transistor" does not say
+// which kind the part is, so there the labels decide. A tie keeps the field-effect template, and a
+// MOSFET with a bulk pin "B" keeps it too, because G, D and S outnumber that one label.
+bool templateForPart(const Component& component, QList<PinTemplateEntry>& pinTemplate)
+{
+    if (!transistorPinTemplate(component.cls, pinTemplate))
+        return false;
+    if (component.cls.trimmed().toLower() == QLatin1String("transistor")) {
+        const QList<PinTemplateEntry> bipolar = bipolarTemplate();
+        if (labelledTerminals(bipolar, component.pins) > labelledTerminals(pinTemplate, component.pins))
+            pinTemplate = bipolar;
+    }
+    return true;
+}
+
 } // namespace
 
 PinEdge pinEdgeByNumber(const QList<ComponentPin>& pins, const QString& number)
@@ -60,16 +144,15 @@
 bool transistorPinTemplate(const QString& cls, QList<PinTemplateEntry>& pinTemplate)
 {
     const QString c = cls.trimmed().toLower();
-    // Gate/base on the left, drain/collector on top, source/emitter at the bottom.
+    // By class alone a plain "transistor" counts as field-effect; templateForPart also looks at
+    // the pins.
     if (c == QLatin1String("transistor") || c == QLatin1String("mosfet") || c == QLatin1String("nmos") ||
         c == QLatin1String("pmos")) {
-        pinTemplate = {
-            {QStringLiteral("G"), -5.08, 0.0}, {QStringLiteral("D"), 2.54, -5.08}, {QStringLiteral("S"), 2.54, 5.08}};
+        pinTemplate = fieldEffectTemplate();
         return true;
     }
     if (c == QLatin1String("npn") || c == QLatin1String("pnp")) {
-        pinTemplate = {
-            {QStringLiteral("B"), -5.08, 0.0}, {QStringLiteral("C"), 2.54, -5.08}, {QStringLiteral("E"), 2.54, 5.08}};
+        pinTemplate = bipolarTemplate();
         return true;
     }
     return false;
@@ -82,7 +165,7 @@
     QList<PinEdge> actual;
     actual.reserve(pinTemplate.size());
     for (const PinTemplateEntry& entry : pinTemplate)
-        actual.append(pinEdgeByNumber(pins, entry.name));
+        actual.append(pinEdgeByTerminal(pins, entry.name));
 
     RotationVote best;
     for (int rotation : {0, 90, 180, 270}) {
@@ -150,8 +233,8 @@
     if (c == QLatin1String("diode-uni") || c == QLatin1String("diode-bi") || c == QLatin1String("led")) {
         // One known end is enough: a cathode on Top puts the anode on Bottom, which turns an
         // upright diode to 180. With neither end known the axis alone decides.
-        PinEdge anode = pinEdgeByNumber(pins, QStringLiteral("A"));
-        const PinEdge cathode = pinEdgeByNumber(pins, QStringLiteral("K"));
+        PinEdge anode = pinEdgeByTerminal(pins, QStringLiteral("A"));
+        const PinEdge cathode = pinEdgeByTerminal(pins, QStringLiteral("K"));
         if (anode == PinEdge::None && cathode != PinEdge::None)
             anode = oppositeEdge(cathode);
         // The diode symbol has its anode at the top when upright and on the right when turned 90.
@@ -172,10 +255,10 @@
         return;
 
     QList<PinTemplateEntry> pinTemplate;
-    if (transistorPinTemplate(component.cls, pinTemplate)) {
+    if (templateForPart(component, pinTemplate)) {
         const RotationVote vote = voteRotationFromPinEdges(pinTemplate, component.pins);
         // A score of 0 means that no pin matched, for example when the pins are numbered 1 to 3
-        // instead of G, D and S.
+        // instead of being labelled by terminal.
         if (vote.score >= 1) {
             component.rotation = vote.rotation;
             component.mirrored = vote.mirrored;
